Some `fxhost validate` checks drive a plug-in through frames that lie outside the run they set up. The sizes and parameter-values checks carry their frame numbers from one effect to the next. A plug-in with many effects is therefore asked for frames past the end of its run, and an effect's frame numbers depend on its registration position. The empty-inputs and 24-bit checks render without setting a run. Each rendered frame should belong to a run set for that effect, and a check that strays outside its run should say so. The frame totals in the success notes must stay the same.

The sizes and parameter-values checks each use one variable, `frames`, for two jobs. It is the total that the success note reports, and it is also the frame number passed to `renderChecked`. The total has to grow across all effects, but a frame number only makes sense inside the run that `setTiming` describes for one effect instance. Because the two are the same variable, the second effect does not start at frame 0. It starts where the first effect stopped.

In the sizes check the consequence is easy to work out. Each effect gets 24 frames and its run has 100 frames, numbered 0 to 99. The first four effects use frames 0 to 95, so they fit. The fifth effect gets 96 to 119, and frames 100 to 119 lie past the end of its run. At the default rate of 25 frames per second with 1000 ticks per frame, frame 100 sits at tick 100000, which is exactly the run's duration. With the numbering restarted, the fifth effect gets 0 to 23 like every other effect.

The parameter-values check has the same fault with a run of 1000 frames, and there the counter also advances through every parameter. Suppose the counter stands at 998 when a Bool parameter comes up. Its four values 0, 1, 2 and -1 are rendered as frames 998, 999, 1000 and 1001, so the last two are outside the run. With the new lines the same parameter gets a run of four frames, numbered 0 to 3, whatever came before it. An editor probably never asks an effect for a frame past the end of its clip. A plug-in that computes its progress from the duration could fail this check for something that is not its fault.

For the sizes check, a local `frame` that starts at 0 for each effect is enough, and `frames` takes its value after the loops. I leave the run at 100 frames, because 24 frames fit in it and the plug-in keeps seeing the same duration. The total is still 24 times the number of effects.

For parameter values, restarting per effect would not quite settle it, since one effect with enough parameters could still pass 1000 frames. Raising the constant only moves the limit. I prefer to give each parameter a run of its own, exactly as long as the number of things tried on it. That requires knowing the opaque block sizes before the first render, so I collect them in `blockSizes` next to `values`. For an opaque parameter with 8 declared bytes the sizes remain 0, 1, 7, 8 and 24, which makes five frames numbered 0 to 4. The clamping of integers and the nulled pointer-sized start of each block stay as they are.

Another option is one run per effect, with the total worked out in a first pass over the parameters. That would mean moving the whole choice of values into a helper, or keeping a separate count in step with it by hand. Separate runs avoid both. The frame number does go back to 0 between parameters, but this check starts no sequence, and an editor probably shows the same frames again whenever a user changes a setting, so I consider that a fair demand on a plug-in.

A parameter for which neither `values` nor `blockSizes` holds anything gets a run of length 0. No frame is rendered for it, so nothing sees that run, and the next parameter sets its own.

The empty-inputs and 24-bit checks have a smaller version of the problem. Both render frame 0 right after `start` without calling `setTiming`. The host's time records begin with a zero duration until a run sets them, so the plug-in is probably told of a clip with no length while it is asked for its first frame. A default `RunTiming` is one frame long, which is exactly what these two checks render, so setting it explicitly is sufficient.

I also want this mistake to show itself if it comes back. `renderChecked` can read `effect.timing()` and refuse a frame before `firstFrame` or at or beyond `firstFrame + frameCount`. The message has to say that the check itself asks for the frame, because a failure is otherwise read as a fault of the plug-in. The comparison is half-open: in a run of 4 frames, frame 3 passes and frame 4 fails. The remaining callers of `renderChecked` have to keep their loops within their own frame counts, which I have to confirm, since the rule now applies to them too.

A test should register at least five effects and record the frame time and duration each one is given. Under the sizes check every effect should see frames 0 to 23, and the note should report 120 frames for five effects. Under the parameter-values check, a Bool parameter should see four frames within a four-frame duration even when it belongs to a later effect.

@@ -88,7 +88,14 @@
 }
 
 // One frame of `spec` through the effect; the source must come back untouched, padding included.
+// The frame must belong to the run last set with setTiming.
 void renderChecked(Loaded& l, HostedEffect& effect, const ImageSpec& spec, int64_t frame) {
+    // A frame outside the run would be this check's mistake, not the plug-in's, and the message
+    // says so.
+    const RunTiming& run = effect.timing();
+    require(frame >= run.firstFrame && frame < run.firstFrame + run.frameCount,
+            "the check itself asks for frame " + std::to_string(frame) + ", outside its run of " +
+                std::to_string(run.frameCount) + " frame(s)");
     // The snapshot covers memorySize, padding included. A plug-in writing anywhere into its
     // source, even between rows, fails the comparison after the render.
     HostImage* source = l.host.makeImage(spec);
@@ -326,6 +333,7 @@
     std::string statuses;
     for (const FxGuid& g : l->guids) {
         auto effect = start(*l, g);
+        effect->setTiming(RunTiming{});  // a run of one frame
         // An empty inputs list; r.ok is not required. Only ProcessBegin's status is recorded, one
         // per effect, for the note.
         FrameResult r = effect->renderFrame(std::vector<HostImage*>{}, 0);
@@ -349,12 +357,14 @@
         timing.frameCount = 100;
         effect->setTiming(timing);
         effect->startSequence();
-        // frames keeps counting across effects, so the second effect's frame numbers start at 24,
-        // and the note's total is 24 times the effect count.
+        // Every effect gets the frames 0 to 23 of its own run. Only the note's total counts across
+        // effects: it is 24 times the effect count.
+        int64_t frame = 0;
         for (const auto& s : sizes)
             for (int32_t pad : {0, 28})
                 for (int32_t origin : {kTopLeft, kBottomLeft})
-                    renderChecked(*l, *effect, specOf(s[0], s[1], pad, origin), frames++);
+                    renderChecked(*l, *effect, specOf(s[0], s[1], pad, origin), frame++);
+        frames += int(frame);
         effect->endSequence();
         effect.reset();
         requireCleanReferences(l->host);
@@ -367,6 +377,7 @@
     std::string outcome;
     for (const FxGuid& g : l->guids) {
         auto effect = start(*l, g);
+        effect->setTiming(RunTiming{});  // a run of one frame
         // 33 pixels at 24 bits make 99-byte rows, not a multiple of 4. Refusing is allowed, but
         // the source must come back unchanged either way.
         ImageSpec spec = specOf(33, 17, 0, kTopLeft, 24);
@@ -388,9 +399,7 @@
     int frames = 0;
     for (const FxGuid& g : l->guids) {
         auto effect = start(*l, g);
-        RunTiming timing;
-        timing.frameCount = 1000;
-        effect->setTiming(timing);
+        // Each parameter is tried in a run of its own, set below once its frames are known.
         for (HostParameter* p : effect->paramSet().parameters()) {
             HostValue& v = *p->current;
             // The parameter's current value is changed in place, and all three fields are saved.
@@ -427,26 +436,34 @@
                 case kFxParamBool: values = {0, 1, 2, -1}; break;
                 default: break;
             }
+            // Opaque blocks are tried at sizes 0, 1, declared − 1 (2 when nothing is declared),
+            // declared, and declared + 16. A declared size of 8 gives 0, 1, 7, 8, 24.
+            std::vector<size_t> blockSizes;
+            if (p->kind == kFxParamOpaque) {
+                const size_t declared = savedBytes.size();
+                blockSizes = {0, 1, declared > 0 ? declared - 1 : 2, declared, declared + 16};
+            }
+            // The run has one frame for each value or block, so no frame number can pass its end,
+            // however many parameters and effects came before.
+            RunTiming timing;
+            timing.frameCount = int64_t(values.size() + blockSizes.size());
+            effect->setTiming(timing);
+            int64_t frame = 0;
             for (double value : values) {
                 // Integers are clamped before the cast so that maximum + 1 or ±1e6 cannot exceed
                 // int32: 2147483648.0 becomes 2147483647.
                 if (p->kind == kFxParamDouble) v.real = value;
                 else v.integer = int32_t(std::clamp(value, -2147483648.0, 2147483647.0));
-                renderChecked(*l, *effect, specOf(48, 32), frames++);
+                renderChecked(*l, *effect, specOf(48, 32), frame++);
             }
-            if (p->kind == kFxParamOpaque) {
-                size_t declared = savedBytes.size();
-                // Opaque blocks are tried at sizes 0, 1, declared − 1 (2 when nothing is
-                // declared), declared, and declared + 16. A declared size of 8 gives 0, 1, 7, 8,
-                // 24.
-                for (size_t size : {size_t(0), size_t(1), declared > 0 ? declared - 1 : 2, declared, declared + 16}) {
-                    v.bytes.assign(size, 0);
-                    for (size_t i = 0; i < size; ++i) v.bytes[i] = uint8_t(i * 37 + 11);
-                    // The first pointer-sized bytes of a filter's block may be a pointer it owns: keep them null.
-                    std::fill(v.bytes.begin(), v.bytes.begin() + std::min(size, sizeof(void*)), 0);
-                    renderChecked(*l, *effect, specOf(48, 32), frames++);
-                }
+            for (size_t size : blockSizes) {
+                v.bytes.assign(size, 0);
+                for (size_t i = 0; i < size; ++i) v.bytes[i] = uint8_t(i * 37 + 11);
+                // The first pointer-sized bytes of a filter's block may be a pointer it owns: keep them null.
+                std::fill(v.bytes.begin(), v.bytes.begin() + std::min(size, sizeof(void*)), 0);
+                renderChecked(*l, *effect, specOf(48, 32), frame++);
             }
+            frames += int(frame);
             v.integer = savedInteger;
             v.real = savedReal;
             v.bytes = savedBytes;
